The merge tests check too few shapes of answer. Where some sentences are dropped and one survives, the survivor is always the first channel's. Only the first channel echoes its own name, and the token rate is checked only where it comes out whole. A merge that named the wrong channels or rounded the rate to an integer could still pass.

Cover survivors at other positions, a repeat of a later channel's sentence, echoed names on all four channels, a two-channel answer and fractional rates. A merged text that is too short should fail with that text printed, not with an exception.

The merge takes one raw continuation per channel, drops some of them, and writes a header that lists the surviving channels by name, followed by the surviving sentences. The mistakes I expect in such code are about position: a name taken from the wrong index, a label stripped with the wrong role, or a sentence compared with the wrong earlier one. The present fixtures are weak against exactly those mistakes.

In `KeepsLongDistinctSentencesInPairs`, the first output starts with `roles[0].name` in bold, while the other three are the bare `kS1`, `kS2` and `kS3`. If the merge handed `roles[0].name` to the trimming step for each channel, this test would still pass, because no other output carries a label. The header of the role struct says that the name is also the label `clause_trim` strips, so each channel should have its own name removed.

I therefore let all four outputs echo their own role's name, in three spellings: bold with the colon outside, plain with a colon, and a list dash with the colon inside the bold. The expected body stays the four bare sentences. With the wrong role's label, the second output would keep its `Hemisphere B1` name in front of `kS1`, and the comparison with the body would fail.

The bare form must not lose its coverage through this. The new table test feeds the same four constants without any label, so both forms remain exercised. It also sets `exact` and `topic_neurobio` as the existing test does. The merge is documented as reading the topic flags, and I want the sentences to be judged under conditions where they are already expected to survive.

The second gap is which channel survives. The drop test ends its check with `kS0`, the first channel's sentence, so nothing after it is kept. A merge that counted the survivors correctly but took their names from the front of `roles` would give the right answer there. It would be wrong as soon as the first channel is the one that is dropped.

Take the outputs short, `kS1`, `kS2`, `kS3`. The right list is the names of channels 1, 2 and 3, while the faulty merge would print the names of channels 0, 1 and 2. No present fixture has that shape, but the first row of the new table does. The other rows drop the second channel, the last channel, the outer two, or all but the last.

One row lets the fourth channel repeat the second. A repetition check that looked only at the first sentence, or only at the previous one, would let that copy through. In the row, the name list must stop at the third channel, `kS1` must occur once, and the text must end in `kS2`. I keep the repeat identical in case, because the letter-case variant belongs to the drop test.

For the body of those rows, I check that each kept sentence occurs exactly once, that the sentences follow channel order, and that the last one ends the text. I do not check the exact separators when a channel in the middle is missing. The existing body check shows a space inside a pair and a blank line between pairs for four survivors. It does not settle whether pairs are counted over channels or over survivors, and a test should not decide that by accident.

The third gap is arithmetic. The first test passes 40 tokens and 20 passes, and the drop test expects a rate of 1.00. Integer division of 40 by 20 also prints as 2.00, so a lost conversion to floating point would go unnoticed. With 30 tokens over 20 passes the correct rate is 1.50, while integer division gives 1.00. The row with 50 over 40 gives 1.25, and 10 over 3 gives 3.33 whether the third decimal is rounded or cut, so the test makes no claim about rounding.

I run the rate rows on a two-channel answer whose sentences are both kept. The bus meter test fills its outputs with `"no"`, so it never shows two surviving names in a pair. With four experts and two channels the meter uses 8 of 16 slots, which is 50%. One header check can thus cover the count, the list of names and the load together, and it does not depend on the rate.

The fourth point is how these tests fail. Three places compare the end of the merged text through `merged.substr(merged.size() - n)`. One of them guards the unsigned subtraction with `ASSERT_GE`, but the drop test and the bus meter test do not. `kS0` is 61 bytes long, so a faulty merged text of 10 bytes would make the position wrap to a huge value, and `substr` would throw `std::out_of_range`. The failure would then be an exception that says nothing about what the merge produced.

Copying the guard to the other two places would work, but it would repeat a comment and an assertion wherever a tail is compared, and the new tests need the same comparison. I prefer one function, `ends_with`, that returns a `testing::AssertionResult`. It checks the length first and then compares the end. On a mismatch it prints both the expected tail and the whole text. For the 10-byte text it yields an ordinary failure, and for a correct text it accepts exactly what the old comparison accepted.

The list between the header's brackets also deserves one definition. The first test spells out four names with ` <-> ` between them, which does not scale to rows with different survivors. `name_list` takes the roles and the indices of the kept channels and joins the names, so a row only states which channels should remain. It is deliberately independent of the merge and puts the separator only between names, so a single survivor has none.

One small assertion goes into the drop test as well. Its result never sets `exact`, and `ch1_result` says that the exact value is meaningful only with that flag. The merged text should therefore contain no `Exact Calculation` line. Without this check, a merge that always printed the line would pass, because the test looks at the header and the end but not at what lies between.

The expectations rest on the headers and on the checks that already exist, so I expect them to hold without any change in the engine. Both new tests set `g_engine.experts_per_token` themselves and belong to the `ChannelMerge` fixture, like the bus meter test, which assigns the count per row. The part that still has to be confirmed by a run is the non-adjacent repeat, since the comparison inside the merge is only probably made against all kept sentences.

@@ -248,6 +248,27 @@
 const char * const kS2 = "Biologically, proteins in food start to change shape near that point.";
 const char * const kS3 = "Practically, cook pasta a little longer when you are high in the mountains.";
 
+// Whether text ends in tail. The length is compared first, so a text shorter than the tail is an
+// ordinary failure that prints the text, not an exception out of substr.
+testing::AssertionResult ends_with(const std::string & text, const std::string & tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected this end:\n" << tail << "\nin this text:\n" << text;
+}
+
+// The names of the kept channels, given by index, as the header lists them between its brackets.
+std::string name_list(const std::vector<channel_role> & roles, const std::vector<size_t> & kept) {
+    std::string list;
+    for (const size_t i : kept) {
+        if (!list.empty()) {
+            list += " <-> ";
+        }
+        list += roles[i].name;
+    }
+    return list;
+}
+
 TEST_F(ChannelMerge, KeepsLongDistinctSentencesInPairs) {
     // Eight experts on four channels would need 32 slots; the meter stops at 16.
     g_engine.experts_per_token = 8;
@@ -256,14 +277,17 @@
     r.exact        = true;
     r.topic_neurobio = true;
     const auto roles = hemisphere_roles(r);
-    // The first output repeats its role's name in bold, as a model may do. The expected body has
-    // the bare sentence, so the merge has to strip that label.
+    // Each output repeats its own role's name, as a model may do, in one of three spellings. The
+    // expected body has the bare sentences, so the merge has to strip each channel's own label.
     const std::vector<std::string> outputs = {
-        std::string("**") + roles[0].name + "**: " + kS0, kS1, kS2, kS3};
+        std::string("**") + roles[0].name + "**: " + kS0,
+        std::string(roles[1].name) + ": " + kS1,
+        std::string("- **") + roles[2].name + ":** " + kS2,
+        std::string("**") + roles[3].name + "**: " + kS3,
+    };
     // 40 tokens over 20 decode passes give the 2.00 tokens per pass expected in the header.
     const std::string merged = channel_merge(roles, outputs, r, 40, 20);
-    const std::string list   = std::string(roles[0].name) + " <-> " + roles[1].name + " <-> " + roles[2].name +
-                             " <-> " + roles[3].name;
+    const std::string list   = name_list(roles, {0, 1, 2, 3});
     EXPECT_NE(merged.find("route: " + hidden_text(HIDDEN_H16_DEFAULT_ROUTE_TAG) + " | gear: 3 | channels: 4 (" + list +
                           " | Bus Meter: 16/16 slots (100% Load, 0% Flood, 100% Co-Fetch) -> Mirvel 72B Landing -> "
                           "PFC-10B) | tokens: 40 | decode passes: 20 | tokens per pass: 2.00"),
@@ -272,10 +296,7 @@
     // Sentences are joined in twos by a space, and the pairs by a blank line. The exact line shows
     // 0 and empty brackets because r sets neither a value nor an explanation.
     const std::string body = std::string("**Exact Calculation:** 0 ().\n\n") + kS0 + " " + kS1 + "\n\n" + kS2 + " " + kS3;
-    // This must stop the test when the text is too short: the unsigned subtraction below would
-    // wrap and substr would throw.
-    ASSERT_GE(merged.size(), body.size());
-    EXPECT_EQ(merged.substr(merged.size() - body.size()), body);
+    EXPECT_TRUE(ends_with(merged, body));
 }
 
 TEST_F(ChannelMerge, DropsShortSparseAndRepeatedSentences) {
@@ -301,11 +322,80 @@
               std::string::npos)
         << merged;
     EXPECT_NE(merged.find("tokens per pass: 1.00"), std::string::npos);
-    EXPECT_EQ(merged.substr(merged.size() - std::string(kS0).size()), kS0);
+    EXPECT_TRUE(ends_with(merged, kS0));
+    // r.exact is not set, so no exact line stands between the header and the sentence.
+    EXPECT_EQ(merged.find("Exact Calculation"), std::string::npos) << merged;
     // The period matters: the kept sentence also contains "hundred", but followed by "degrees".
     EXPECT_EQ(merged.find("hundred."), std::string::npos);
     EXPECT_EQ(merged.find("Boiling-point"), std::string::npos);
     EXPECT_EQ(merged.find("any place"), std::string::npos);
+}
+
+TEST_F(ChannelMerge, NamesTheKeptChannelsInOrder) {
+    g_engine.experts_per_token = 4;
+    ch1_result r;
+    r.channel_mode   = 3;
+    r.exact          = true;
+    r.topic_neurobio = true;
+    const auto roles = hemisphere_roles(r);
+    // Too short to be kept.
+    const char * const cut = "Water boils at one hundred.";
+    struct row {
+        const char *             what;
+        std::vector<std::string> outputs;
+        std::vector<size_t>      kept;
+    };
+    // The last row repeats a sentence that is neither the first nor the one just before it.
+    const row rows[] = {
+        {"first dropped", {cut, kS1, kS2, kS3}, {1, 2, 3}},
+        {"second dropped", {kS0, cut, kS2, kS3}, {0, 2, 3}},
+        {"last dropped", {kS0, kS1, kS2, cut}, {0, 1, 2}},
+        {"outer two dropped", {cut, kS1, kS2, cut}, {1, 2}},
+        {"only the last kept", {cut, cut, cut, kS3}, {3}},
+        {"fourth repeats the second", {kS0, kS1, kS2, kS1}, {0, 1, 2}},
+    };
+    for (const row & w : rows) {
+        SCOPED_TRACE(w.what);
+        const std::string merged = channel_merge(roles, w.outputs, r, 40, 20);
+        EXPECT_NE(merged.find("channels: 4 (" + name_list(roles, w.kept) + " | Bus Meter: 16/16 slots (100% Load"),
+                  std::string::npos)
+            << merged;
+        // Each kept sentence occurs once, after the one of the channel before it.
+        size_t from = 0;
+        for (const size_t i : w.kept) {
+            const size_t at = merged.find(w.outputs[i], from);
+            ASSERT_NE(at, std::string::npos) << merged;
+            from = at + w.outputs[i].size();
+            EXPECT_EQ(merged.find(w.outputs[i], from), std::string::npos) << merged;
+        }
+        EXPECT_TRUE(ends_with(merged, w.outputs[w.kept.back()]));
+        EXPECT_EQ(merged.find(cut), std::string::npos) << merged;
+    }
+}
+
+TEST_F(ChannelMerge, PairHeaderShowsFractionalRates) {
+    g_engine.experts_per_token = 4;
+    ch1_result r;
+    r.channel_mode   = 2;
+    r.exact          = true;
+    r.topic_neurobio = true;
+    const auto roles = hemisphere_roles(r);
+    const std::vector<std::string> outputs = {kS0, kS1};
+    // An integer division would show 1.00, 1.00 and 3.00 here.
+    struct row { int32_t tokens; int32_t passes; const char * rate; };
+    const row rows[] = {{30, 20, "1.50"}, {50, 40, "1.25"}, {10, 3, "3.33"}};
+    for (const row & w : rows) {
+        SCOPED_TRACE(w.rate);
+        const std::string merged = channel_merge(roles, outputs, r, w.tokens, w.passes);
+        EXPECT_NE(merged.find("channels: 2 (" + name_list(roles, {0, 1}) + " | Bus Meter: 8/16 slots (50% Load"),
+                  std::string::npos)
+            << merged;
+        EXPECT_NE(merged.find("tokens: " + std::to_string(w.tokens) + " | decode passes: " +
+                              std::to_string(w.passes) + " | tokens per pass: " + w.rate),
+                  std::string::npos)
+            << merged;
+        EXPECT_TRUE(ends_with(merged, kS1));
+    }
 }
 
 TEST_F(ChannelMerge, BusMeterAndEmptyMerge) {
@@ -343,7 +433,7 @@
         // A whole value prints without decimals, and the blank line after the exact line stays
         // even though no sentence follows.
         const std::string tail = "**Exact Calculation:** 144 ((12)^2 = 144).\n\n";
-        EXPECT_EQ(merged.substr(merged.size() - tail.size()), tail) << "nothing kept: header and exact line only";
+        EXPECT_TRUE(ends_with(merged, tail)) << "nothing kept: header and exact line only";
     }
 }
 
